The per-update check in the update soak run is harder to follow than what it verifies. The worker's outcome travels as three loose values that must be declared, cleared and passed together. The take-up check builds two lists of strings and marks incomplete files with a text that is never printed. The first and last reading are spelled out as set iterators wherever they are needed. Please simplify this so that each condition reads as what it means. The run must accept and reject the same updates and options as today, and print the same messages in the same order.

I start with `check_update`, because it decides whether an update counts as right. It receives the printer, the firmware list, and then `done_true`, `done_false` and `errors` as separate parameters. Those last three are one thing, namely what the worker's signals said during a single update. `main` declares them side by side, fills them from two connected lambdas, resets them in two statements before `worker.update(files)`, and passes them on one by one. Two of them are adjacent `int` parameters, so swapping them at the call would compile without a warning.

I put the three into a small `Report` struct with default member initializers. `main` then holds one `report`, the lambdas write into it, and `report = Report{}` starts each update from nothing. The benefit is mainly in the reset: if the run later listens to another signal, its value is cleared together with the others, and nobody has to remember a further statement in the loop.

The take-up check is the most roundabout part. It copies each install's path into `taken`, appends " (incomplete)" when the file was not whole, copies each `f.remote` into `expected`, and compares the two vectors. The suffix exists only to make the strings differ. The message prints `taken.size()` and none of the strings, so a reader who looks for where the suffix is reported finds nothing.

What the check means is that the installs and the firmware list match pairwise and in order, with each install complete. The four-iterator form of `std::equal` says this directly, and it also returns false when the lengths differ. I give the pairwise condition a name, `took_up`, which is true when `install.complete` holds and `install.path` equals `f.remote`. The count in the message comes from `installs.size()`, which equals the old `taken.size()` because the old loop pushed exactly one string per install.

As an example, take two firmware files with the remotes "0:/sys/a.bin" and "0:/sys/b.xbf", and a printer that took up both in order, the second one incomplete. Today `taken` is "0:/sys/a.bin" and "0:/sys/b.xbf (incomplete)", which differs from `expected`, and the finding says that the printer took up 2 files, not each once in order. With `took_up`, the first pair is true and the second is false because `complete` is false. `std::equal` therefore returns false, and the finding has the same text with the same 2.

If the same printer took up only the first file, the old vectors have sizes 1 and 2 and compare unequal. The new ranges also have lengths 1 and 2, so `std::equal` is false, and both versions report 1 file. A swapped order fails on the first pair, and a file taken up twice fails on the length or on a pair. The results could differ only for a remote path that itself ends in " (incomplete)". There the string comparison could mistake an unfinished install for a finished one, while the new condition could not. Firmware names of that kind are probably not used here, so I treat this as a property of the clearer form and not as a change in results.

The stored-file check has a milder version of the same problem. Its `if` combines the negated `complete` flag, an inequality on `announced` and a negated `std::equal` with a lambda, so the reader has to invert three terms to learn what a good file is. I move this into `holds_as_sent`, written positively: the file is complete, its announced size is the size of the bytes, and the data equals them. The call site negates it once. By De Morgan this is the same condition, and the terms keep their order and their short-circuiting.

I considered comparing `std::string(data.begin(), data.end())` with `f.bytes`, which would be shorter than the lambda. It would make a temporary copy of each stored file on every update, in a run that also measures this process's resident memory. The element-wise comparison allocates nothing, so I keep it, cast included: `char` may be signed, and a byte such as 0xC3 would otherwise compare unequal to itself.

The other repetition concerns the readings. `parse`, the FAILED line and the closing success line each dereference `begin()` and `rbegin()` of the set to obtain the first and the last reading. The meaning rests on `std::set` being ordered, which the reader has to recall each time. I add `first_reading()` and `last_reading()` to `Options` and use them in these three places. Both need a set that is not empty. `parse` fills an empty set just before its range test, so the functions are safe there, and the two messages in `main` should run only after `parse` has succeeded.

With `updates` at its default of 1000 and no readings given, `parse` sets the readings to 100 and 1000. The present test evaluates 100 >= 1 and 1000 <= 1000 and accepts them, and the new one evaluates the same two comparisons. With readings of 0 and 50, the first reading is 0 and both versions refuse. The success line still names update 100 and update 1000 in the default case.

I also thought about splitting `check_update` into several functions that each append to a shared list of findings. That would touch nearly every `push_back` and spread the order of the findings over more places, while the function is already a straight sequence of checks. Naming the two dense conditions removes most of the reading effort and leaves the sequence visible in one function.

This program is itself a test, so it should keep pinning the same things: exactly one done(true), no done(false), no error, each file as sent, and each file taken up whole, once and in order. To confirm the refactor, I would do a short run with a small `--updates` value and expect exit status 0 with the same closing text. I would then temporarily give one entry of the firmware list a wrong `remote` and check that the missing-file finding and the take-up finding still appear, in that order. A single reading is worth trying too, since `first_reading()` and `last_reading()` then return the same number.

@@ -39,6 +39,10 @@
     std::set<long> readings;
     long every = 100;
     std::uint64_t rss_margin_kib = 256;
+
+    // The two readings that are compared; parse leaves at least one in the set.
+    long first_reading() const { return *readings.begin(); }
+    long last_reading() const { return *readings.rbegin(); }
 };
 
 bool parse(int argc, char** argv, Options* o)
@@ -61,7 +65,7 @@
         return false;
     if (o->readings.empty())
         o->readings = {std::min(100L, o->updates), o->updates};
-    return *o->readings.begin() >= 1 && *o->readings.rbegin() <= o->updates;
+    return o->first_reading() >= 1 && o->last_reading() <= o->updates;
 }
 
 struct Firmware {
@@ -71,15 +75,36 @@
     std::string bytes;
 };
 
+// What the worker's signals said during one update.
+struct Report {
+    int done_true = 0;
+    int done_false = 0;
+    QStringList errors;
+};
+
+// True when the stored file is `f`, whole and byte for byte as sent.
+bool holds_as_sent(const emu::StoredFile& held, const Firmware& f)
+{
+    return held.complete && held.announced == f.bytes.size() &&
+           std::equal(held.data.begin(), held.data.end(), f.bytes.begin(), f.bytes.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// True when the install took up `f`, and took it up whole.
+bool took_up(const emu::Install& install, const Firmware& f)
+{
+    return install.complete && install.path == f.remote;
+}
+
 // What one update left wrong; empty when it is right.
-std::vector<std::string> check_update(const emu::Printer& printer, const std::vector<Firmware>& firmware, int done_true,
-                                      int done_false, const QStringList& errors)
+std::vector<std::string> check_update(const emu::Printer& printer, const std::vector<Firmware>& firmware,
+                                      const Report& report)
 {
     std::vector<std::string> wrong;
-    if (done_true != 1 || done_false != 0 || !errors.isEmpty())
-        wrong.push_back("the worker reported done(true) " + std::to_string(done_true) + " times, done(false) " +
-                        std::to_string(done_false) + " times" +
-                        (errors.isEmpty() ? std::string() : ", error " + errors.front().toStdString()));
+    if (report.done_true != 1 || report.done_false != 0 || !report.errors.isEmpty())
+        wrong.push_back("the worker reported done(true) " + std::to_string(report.done_true) + " times, done(false) " +
+                        std::to_string(report.done_false) + " times" +
+                        (report.errors.isEmpty() ? std::string() : ", error " + report.errors.front().toStdString()));
     if (printer.files().size() != firmware.size())
         wrong.push_back("the printer holds " + std::to_string(printer.files().size()) + " files");
     for (const Firmware& f : firmware) {
@@ -88,20 +113,12 @@
             wrong.push_back(f.remote + " is missing");
             continue;
         }
-        const std::vector<std::uint8_t>& data = held->second.data;
-        if (!held->second.complete || held->second.announced != f.bytes.size() ||
-            !std::equal(data.begin(), data.end(), f.bytes.begin(), f.bytes.end(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        if (!holds_as_sent(held->second, f))
             wrong.push_back(f.remote + " is not byte for byte what was sent");
     }
-    std::vector<std::string> taken;
-    for (const emu::Install& install : printer.installs())
-        taken.push_back(install.path + (install.complete ? "" : " (incomplete)"));
-    std::vector<std::string> expected;
-    for (const Firmware& f : firmware)
-        expected.push_back(f.remote);
-    if (taken != expected)
-        wrong.push_back("the printer took up " + std::to_string(taken.size()) + " files, not each once in order");
+    const std::vector<emu::Install>& installs = printer.installs();
+    if (!std::equal(installs.begin(), installs.end(), firmware.begin(), firmware.end(), took_up))
+        wrong.push_back("the printer took up " + std::to_string(installs.size()) + " files, not each once in order");
     if (printer.under_control())
         wrong.push_back("the printer was not given back");
     for (const std::string& what : printer.violations())
@@ -152,10 +169,9 @@
     std::fflush(stdout);
 
     UpdateFirmware worker;
-    int done_true = 0, done_false = 0;
-    QStringList errors;
-    QObject::connect(&worker, &UpdateFirmware::done, [&](bool ok) { ++(ok ? done_true : done_false); });
-    QObject::connect(&worker, &UpdateFirmware::error, [&](const QString& m) { errors << m; });
+    Report report;
+    QObject::connect(&worker, &UpdateFirmware::done, [&](bool ok) { ++(ok ? report.done_true : report.done_false); });
+    QObject::connect(&worker, &UpdateFirmware::error, [&](const QString& m) { report.errors << m; });
 
     std::vector<soak::Reading> checkpoints;
     long failed = 0;
@@ -171,11 +187,10 @@
             firmware[i].bytes = testsupport::pattern_bytes(firmware[i].size, static_cast<std::uint32_t>(n * 7 + i));
             testsupport::write_file(folder.path() / firmware[i].name.toStdString(), firmware[i].bytes);
         }
-        done_true = done_false = 0;
-        errors.clear();
+        report = Report{};
         worker.update(files);
 
-        const std::vector<std::string> wrong = check_update(*printer, firmware, done_true, done_false, errors);
+        const std::vector<std::string> wrong = check_update(*printer, firmware, report);
         if (!wrong.empty() && ++failed <= 5)
             for (const std::string& what : wrong)
                 std::printf("update %ld: %s\n", n, what.c_str());
@@ -197,13 +212,13 @@
         status = 1;
     const soak::Margins margins{0, 0, options.rss_margin_kib};
     for (const std::string& finding : soak::growth(checkpoints.front(), checkpoints.back(), margins)) {
-        std::printf("FAILED: from update %ld to update %ld: %s\n", *options.readings.begin(),
-                    *options.readings.rbegin(), finding.c_str());
+        std::printf("FAILED: from update %ld to update %ld: %s\n", options.first_reading(), options.last_reading(),
+                    finding.c_str());
         status = 1;
     }
     if (status == 0)
         std::printf("every update byte-exact; descriptors, threads and resident memory the same after update %ld "
                     "and update %ld\n",
-                    *options.readings.begin(), *options.readings.rbegin());
+                    options.first_reading(), options.last_reading());
     return status;
 }
